TButtonGadget accepts settings that it then ignores. A RepeatCmd button, or a Command button made with repeat set, sends one command on release however long it is held. An Indeterminate button looks exactly like one that is Up.

A held repeating button should send its command on the press, then again and again until release, with no extra command on release. It should pause while the pointer is off it or it is disabled, and stop if the mouse capture is lost. A button removed from its window while held should come back raised. Indeterminate needs a checkered face. Other buttons should click and look as they do now.

The constructor of TButtonGadget takes a type, a state and a repeat flag, but the button's code honours only some of their values. LButtonDown sets Pressed, repaints and perhaps shows a hint, and LButtonUp calls Activate when the release lands inside the bounds. Neither looks at Type or Repeat. Paint computes down from Pressed and State == Down, so Indeterminate takes the same path as Up. Both gaps are settings that a caller can make and nobody can see, so I treat them as one piece of work.

The repeat needs a clock, and the natural one is a window timer. TWindow already wraps SetTimer and KillTimer, and the gadget can reach its window. The TGadgetWindow response table lists size, button and mouse-move messages but not WM_TIMER. The usual EV_WM_TIMER entry would need an EvTimer member declared in the class. I would rather keep the class interface as it is, so I write the table entry directly as a TResponseTableEntry with a lambda. The table is built inside a member function of the class, so the lambda may use Captured.

That entry must not swallow other timers. It compares wParam with the repeat timer's id and sends anything else to DefaultProcessing, which is where an unlisted message goes anyway. A class derived from TGadgetWindow that lists WM_TIMER itself would be searched first and would hide this entry. Any such class still has to be checked, and it would have to pass unknown ids on.

Next I decide when the first command goes out. If it stayed on the release, the button would have to remember whether it had already repeated, otherwise every long hold would end with one command too many. No existing member holds that fact. Sending on the press and never on the release needs no memory at all, and it is how scroll arrows behave. A short click still produces exactly one command, only earlier. The price is that dragging off no longer cancels the first command of a repeating button, which seems right for a button meant to act while held.

The timing is 400 milliseconds before the first repeat and 100 between repeats. Take a RepeatCmd button held for 950 milliseconds and released inside its bounds. Under the present lines Activate runs once, at the release. Under the new lines it runs at the press and then at roughly 400, 500, 600, 700, 800 and 900 milliseconds, which makes seven commands, and the release adds none. A click of 150 milliseconds gives one command in both cases, because the release kills the timer before it fires.

Each tick sets the timer again with the shorter interval. This avoids having to record which phase the hold is in, and it measures each interval from the tick that was actually handled. The timer is set again before Activate is called, because Activate is virtual and an override could remove the button. After that call the tick touches nothing, so such an override is safe.

The repeat flag needs a precise meaning. For RepeatCmd the type says it all. For Command the flag turns repeating on. For NonExclusive, Activate toggles the state, so repeating would flip the button back and forth, and for Exclusive it would only set the same state again. I therefore let the flag count for Command alone. The main frame builds its next-frame button from a glyph and an id only, so that button has type Command with repeat false and keeps its present behaviour.

Pausing falls out of state that exists already. MouseMove sets Pressed according to whether the pointer is inside the bounds, so a tick that finds Pressed false sends nothing and lets the timer run on. Returning to the button resumes the repeat at the next tick. A disabled button is treated the same way. I considered ending the press when the button becomes disabled, but a command may be disabled briefly while its own work runs, and that would cut the repeat short for no good reason.

The press also has to end when no button-up will come. If a command opens something that takes the mouse capture, Captured still points at the button, and the timer would keep sending. Each tick therefore compares GetCapture with the window's handle and cancels the press when they differ. To cancel, I call LButtonUp with the bottom right corner of the bounds. Contains treats right and bottom as exclusive, so that point is always outside. The release code then raises the button, clears the press hint and kills the timer without a click.

Removal becomes more pressing with this change. At present Remove only sets Captured to null, so a button removed while held keeps Pressed true and is drawn sunken if it is inserted again. The program does remove step buttons from a bar and insert one later. Because a repeating button sends its command while still held, a handler can now run during the press, so this situation is easier to reach. Remove should cancel the press while gadget.Window is still set, since both the timer and the hint are reached through it. The cancellation also releases the capture if this window has it. It applies to ordinary buttons too, which then come back raised, and a gadget that is not a button receives no extra call.

EvLButtonDown has a related hole. If the capture was lost and another gadget is pressed before the next tick, Captured is simply overwritten. The old timer would then find the new button in Captured and repeat it, even if it is a toggle. Cancelling whatever was captured before taking the new gadget closes this. It also raises an ordinary button that was left drawn as pressed.

For Indeterminate I keep the raised edge and change only the face, to face color with every second pixel in highlight, shifted by one on each row. With a 16 by 15 glyph the button asks for 26 by 25, and the two-pixel edge leaves a face of 22 by 21. Today an Indeterminate button fills all 462 of those pixels with COLOR_BTNFACE. Afterwards 231 of them are highlight before the glyph goes on top. While the mouse holds the button down it shows the plain sunken face, so pressing still gives the usual feedback.

Paint is already long, and its disabled look walks the glyph twice with the same darkness test in each loop. Adding a third face to it would make it harder to follow, so I split it into file-local helpers for the edge, the checkered face, the colored glyph and a one-color stamp of the dark pixels. The disabled glyph is then two stamps, highlight one pixel down and right, then shadow in place. The separate check against kFace can go from that test, because kFace sums to exactly 576 and the comparison is strictly below 3 * 192. The order of the two passes stays, so shadow still covers highlight, and Up and Down buttons come out pixel for pixel as before.

Tests should count the WM_COMMAND messages that reach the parent. A quick press and release of a RepeatCmd button gives one, and holding it past the delay gives more, with no further message at the release. Dragging out should stop the count and dragging back should resume it, and disabling the held button should also stop it. A NonExclusive button with repeat set must toggle once per click. Removing a held button should leave IsPressed false. For painting, two neighbouring face pixels of an Indeterminate button should differ, while an Up button's face should stay uniform. Tests should let time pass in the message loop and allow some slack in the counts, since timers are not exact.

@@ -5,7 +5,8 @@
  * its Window pointer, which the gadget uses for its font, module, hints, invalidation and
  * relayout. Button gadgets copy their glyph bitmap once into a pixel buffer and draw from it pixel
  * by pixel. At idle time they ask the window's parent, through an enabler, whether to be enabled
- * or checked. A click posts WM_COMMAND with the gadget's id to that same parent. The status bar is
+ * or checked. A click posts WM_COMMAND with the gadget's id to that same parent; a repeating button
+ * posts it when it is pressed and then on a window timer while it is held. The status bar is
  * a gadget window holding a single stretching text gadget, which the decorated frame fills with
  * command hints.
  */
@@ -20,6 +21,12 @@
 // Glyph pixels of exactly this color are skipped as background. PixelOf also returns it for
 // coordinates outside a cel.
 constexpr COLORREF kFace = RGB(192, 192, 192);  // the glyphs' background
+
+// The gadget window's timer that repeats the command of a held button.
+constexpr UINT_PTR kRepeatTimer = 0x4752;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
 
 void Fill(HDC dc, const TRect& r, int sys) {
   FillRect(dc, &r, GetSysColorBrush(sys));
@@ -63,6 +70,85 @@
   TEXTMETRIC tm{};
   dc.GetTextMetrics(tm);
   return tm.tmHeight;
+}
+
+// The two-pixel edge of a button, sunken or raised; returns the face inside it.
+TRect ButtonEdge(HDC dc, const TRect& bounds, bool down) {
+  if (down) {
+    const TRect inner = Edge(dc, bounds, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
+    return Edge(dc, inner, COLOR_BTNSHADOW, COLOR_3DLIGHT);
+  }
+  const TRect inner = Edge(dc, bounds, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+  return Edge(dc, inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+}
+
+// The face of an indeterminate button: face and highlight pixels in turn.
+void CheckeredFace(HDC dc, const TRect& face) {
+  Fill(dc, face, COLOR_BTNFACE);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = face.top; y < face.bottom; ++y) {
+    // Each row starts one pixel further or nearer than the row above it.
+    for (int x = face.left + (y - face.top) % 2; x < face.right; x += 2) SetPixelV(dc, x, y, light);
+  }
+}
+
+// Draws cel 0 in its own colors, leaving out the background.
+void DrawGlyph(HDC dc, const TCelArray& cels, const TPoint& at) {
+  const TSize cel = cels.CelSize();
+  for (int gy = 0; gy < cel.cy; ++gy) {
+    for (int gx = 0; gx < cel.cx; ++gx) {
+      const COLORREF c = cels.PixelOf(0, gx, gy);
+      if (c != kFace) SetPixelV(dc, at.x + gx, at.y + gy, c);
+    }
+  }
+}
+
+// Draws the dark pixels of cel 0 in one color. Dark means an RGB sum under that of kFace, so the
+// background is left out here too.
+void StampGlyph(HDC dc, const TCelArray& cels, const TPoint& at, COLORREF color) {
+  const TSize cel = cels.CelSize();
+  for (int gy = 0; gy < cel.cy; ++gy) {
+    for (int gx = 0; gx < cel.cx; ++gx) {
+      const COLORREF c = cels.PixelOf(0, gx, gy);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192) SetPixelV(dc, at.x + gx, at.y + gy, color);
+    }
+  }
+}
+
+// Whether a button sends its command repeatedly while it is held. The repeat flag counts only for
+// plain command buttons: a repeating toggle would flip back and forth.
+bool SendsRepeatedly(TButtonGadget::TType type, bool repeat) {
+  return type == TButtonGadget::RepeatCmd || (type == TButtonGadget::Command && repeat);
+}
+
+// Clears captured. If it was a button, its press ends without a click and the window gives up the
+// mouse; other gadgets are not told.
+void CancelPress(TGadget*& captured) {
+  auto* button = dynamic_cast<TButtonGadget*>(captured);
+  captured = nullptr;
+  if (button == nullptr) return;
+  const TGadgetWindow* window = button->GetGadgetWindow();
+  if (window != nullptr && ::GetCapture() == window->GetHandle()) ::ReleaseCapture();
+  // The bottom right corner lies just outside the bounds, and a release outside is no click.
+  button->LButtonUp(0, button->GetBounds().BottomRight());
+}
+
+// One tick of the repeat timer.
+void RepeatHeldButton(TGadgetWindow& window, TGadget*& captured) {
+  auto* button = dynamic_cast<TButtonGadget*>(captured);
+  if (button == nullptr) {
+    window.KillTimer(kRepeatTimer);
+    return;
+  }
+  // Another window took the mouse, so the button-up will not come here.
+  if (::GetCapture() != window.GetHandle()) {
+    CancelPress(captured);
+    return;
+  }
+  // Set again before Activate, which may remove the button and must then find the timer to stop.
+  window.SetTimer(kRepeatTimer, kRepeatInterval);
+  // With the pointer off the button, or the button disabled, the repeat only pauses.
+  if (button->IsPressed() && button->GetEnabled()) button->Activate(button->GetBounds().TopLeft());
 }
 
 }  // namespace
@@ -288,50 +374,26 @@
   // Pressed follows the mouse while a button is held; State Down is the latched state. Either one
   // draws the button sunken.
   const bool down = Pressed || State == Down;
-  TRect r = Bounds;
-  if (down) {
-    // Two nested edges, sunken or raised, leave r two pixels inside the bounds.
-    r = Edge(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-    r = Edge(dc, r, COLOR_BTNSHADOW, COLOR_3DLIGHT);
+  const TRect face = ButtonEdge(dc, Bounds, down);
+  if (State == Indeterminate && !Pressed) {
+    CheckeredFace(dc, face);
   } else {
-    r = Edge(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    r = Edge(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-  }
-  // A button that stays down shows a lighter face.
-  Fill(dc, r, State == Down && !Pressed ? COLOR_3DLIGHT : COLOR_BTNFACE);
+    // A button that stays down shows a lighter face.
+    Fill(dc, face, State == Down && !Pressed ? COLOR_3DLIGHT : COLOR_BTNFACE);
+  }
   if (!CelArray) return;
   const TSize cel = CelArray->CelSize();
   // The glyph is centred on the face and moved one pixel down and right while down. Only cel 0 is
   // drawn, whatever the state.
-  int x = r.left + (r.Width() - cel.cx) / 2, y = r.top + (r.Height() - cel.cy) / 2;
-  if (down) {
-    ++x;
-    ++y;
-  }
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (int gy = 0; gy < cel.cy; ++gy) {
-    for (int gx = 0; gx < cel.cx; ++gx) {
-      const COLORREF c = CelArray->PixelOf(0, gx, gy);
-      if (c == kFace) continue;
-      // Enabled: every pixel that is not the face color is copied. Disabled: pixels whose RGB sum
-      // is under 576 (darker than the face) are first drawn as highlight one pixel down and right.
-      // A second pass then draws them as shadow in place, so shadow always covers highlight.
-      if (Enabled) {
-        SetPixelV(dc, x + gx, y + gy, c);
-      } else if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192) {
-        // Disabled: the dark parts of the glyph, embossed.
-        SetPixelV(dc, x + gx + 1, y + gy + 1, light);
-      }
-    }
-  }
-  if (!Enabled) {
-    for (int gy = 0; gy < cel.cy; ++gy) {
-      for (int gx = 0; gx < cel.cx; ++gx) {
-        const COLORREF c = CelArray->PixelOf(0, gx, gy);
-        if (c != kFace && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192)
-          SetPixelV(dc, x + gx, y + gy, shadow);
-      }
-    }
+  TPoint at(face.left + (face.Width() - cel.cx) / 2, face.top + (face.Height() - cel.cy) / 2);
+  if (down) at = at.OffsetBy(1, 1);
+  if (Enabled) {
+    DrawGlyph(dc, *CelArray, at);
+  } else {
+    // Disabled: the dark parts of the glyph, embossed. The shadow comes second, so it always
+    // covers the highlight.
+    StampGlyph(dc, *CelArray, at.OffsetBy(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    StampGlyph(dc, *CelArray, at, GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
@@ -356,7 +418,8 @@
 
 void TButtonGadget::MouseMove(UINT, const TPoint& point) {
   // While the mouse is captured, Pressed follows whether the pointer is over the button, so
-  // dragging off it shows the button up.
+  // dragging off it shows the button up. A repeating button sends nothing until the pointer is
+  // back over it.
   const bool inside = Bounds.Contains(point);
   if (inside != Pressed) {
     Pressed = inside;
@@ -364,20 +427,27 @@
   }
 }
 
-void TButtonGadget::LButtonDown(UINT, const TPoint&) {
+void TButtonGadget::LButtonDown(UINT, const TPoint& point) {
   Pressed = true;
   Invalidate(false);
   if (Window != nullptr && Window->GetHintMode() == TGadgetWindow::PressHints) Window->SetHintCommand(Id);
+  if (!SendsRepeatedly(Type, Repeat)) return;
+  // A repeating button acts at once, and then at every tick of the window's repeat timer.
+  if (Window != nullptr && Window->IsWindow()) Window->SetTimer(kRepeatTimer, kRepeatDelay);
+  Activate(point);
 }
 
 void TButtonGadget::LButtonUp(UINT, const TPoint& point) {
   const bool was = Pressed;
+  const bool repeats = SendsRepeatedly(Type, Repeat);
   Pressed = false;
   Invalidate(false);
+  if (repeats && Window != nullptr && Window->IsWindow()) Window->KillTimer(kRepeatTimer);
   if (Window != nullptr && Window->GetHintMode() == TGadgetWindow::PressHints) Window->SetHintCommand(0);
   // Activates only when the press began on the button and the release happens inside it. A release
-  // outside cancels the click.
-  if (was && Bounds.Contains(point)) Activate(point);
+  // outside cancels the click. A repeating button has sent its command since the press, so its
+  // release sends none.
+  if (!repeats && was && Bounds.Contains(point)) Activate(point);
 }
 
 void TButtonGadget::Activate(const TPoint&) {
@@ -425,6 +495,13 @@
   EV_WM_LBUTTONDOWN,
   EV_WM_LBUTTONUP,
   EV_WM_MOUSEMOVE,
+  // Takes the repeat timer only; any other timer goes on to the default processing.
+  {TEventKind::Message, WM_TIMER, 0, 0, [](TEventHandler& h, WPARAM wp, LPARAM) -> LRESULT {
+     TGadgetWindow& window = classlib_entries::As<TGadgetWindow>(h);
+     if (wp != kRepeatTimer) return window.DefaultProcessing();
+     RepeatHeldButton(window, window.Captured);
+     return 0;
+   }},
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -472,8 +549,9 @@
       // capture and hover pointers are cleared so no later event reaches it.
       it->release();
       Gadgets.erase(it);
+      // A held button is raised while it still knows its window, which has its timer and hint.
+      if (Captured == &gadget) CancelPress(Captured);
       gadget.Window = nullptr;
-      if (Captured == &gadget) Captured = nullptr;
       if (AtMouse == &gadget) AtMouse = nullptr;
       if (HWindow != nullptr) LayoutSession();
       return &gadget;
@@ -594,6 +672,9 @@
   // Clicks on empty space or on disabled gadgets are ignored. The capture lets the button-up
   // arrive even outside the window.
   if (g == nullptr || !g->GetEnabled()) return;
+  // A button can still be held here if its button-up went elsewhere; its repeat must not pass on
+  // to the new gadget.
+  CancelPress(Captured);
   Captured = g;
   ::SetCapture(HWindow);
   g->LButtonDown(modKeys, point);
